The `sameBits` check in the scoring plan tests compares doubles with a raw `memcmp` and builds its failure text with `snprintf` in a fixed-size character buffer. The rule for when two doubles count as equal is buried in the same loop as the reporting. Please express both in typed, modern C++ so the rule is easy to read and trust. Verdicts and failure messages must stay the same.

`sameBits` does two jobs in one loop. It decides whether two doubles count as equal, which means identical bits or both NaN, and it formats a message for the first pair that does not. The first job is spread over a `continue` for NaN and a `memcmp` over `sizeof(double)` bytes, and the second goes through a 96-character buffer and a format string whose specifiers have to agree with the argument types. The results are correct today. The weakness is that a reader has to reassemble the equality rule from two statements and check C-style details that the language can now handle itself.

I want the rule in one small predicate, `sameDouble`, which returns true when both values are NaN or when their `std::bit_cast<uint64_t>` patterns are equal. The program already relies on `std::bit_cast` in its math header, so this needs no newer language version. That header also has a `toBits` helper, but the kernels under test are built on it, and I prefer a check that depends only on the standard library. Plain `==` on the doubles is not an option, because it treats 0.0 and -0.0 as equal and these tests have to tell them apart.

With the predicate in place, finding the first difference is exactly what `std::mismatch` does, so the hand-written loop is no longer needed. I use the overload that takes only the start of the second range, which requires `actual` to be at least as long as `expected`. The size check therefore has to stay first, and it does. Two empty vectors give an iterator equal to `expected.end()`, which means success, just as a loop that never runs does now.

For the message, a string stream with `std::hexfloat` replaces the buffer. `std::hexfloat` formats as `%a` does, so a one-ulp difference still shows. I build the text in a separate `std::ostringstream` instead of streaming the manipulator into the assertion result, because googletest formats each streamed value through its own message object and the manipulator would probably not carry over to the next value. The index is an integer, so `std::hexfloat` does not affect it. The includes follow the code: `<cstdio>` and `<cstring>` give way to the headers for the algorithm, the bit cast, the integer type and the streams.

Take expected {1.5, 0.0} and actual {1.5, -0.0}. The present loop passes element 0, `memcmp` finds the sign bit in element 1, and the text is "element 1: expected 0x0p+0, got -0x0p+0". The new form stops at the same element and gives the same text. With NaN expected and -NaN actual, both forms accept the pair. The existing tests already exercise the comparison through every call to `sameBits`, so I see no need for another case.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "network/activation.h"
@@ -30,26 +33,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Exact equality of every bit (signs of zero included), except that any NaN
+// Exact equality of every bit (0.0 and -0.0 differ, which == would not catch), except that any NaN
 // matches any NaN: which operand's NaN an addition passes on depends on the
 // operand order the compiler picks, even between two builds of the same loop.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// sameDouble for every element; a failure names the first one that differs.
 ::testing::AssertionResult sameBits(const std::vector<double>& expected, const std::vector<double>& actual) {
     // A size mismatch is reported before any element is compared.
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
     }
-    for (size_t k = 0; k < expected.size(); ++k) {
-        if (std::isnan(expected[k]) && std::isnan(actual[k])) continue;
-        // memcmp compares the raw bits, so 0.0 and -0.0 differ here, which == would not catch.
-        if (std::memcmp(&expected[k], &actual[k], sizeof(double)) != 0) {
-            char text[96];
-            // %a prints each value in exact hexadecimal, so even a one-ulp difference shows in the
-            // message.
-            std::snprintf(text, sizeof text, "element %zu: expected %a, got %a", k, expected[k], actual[k]);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), sameDouble);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    // hexfloat prints each value in exact hexadecimal, so even a one-ulp difference shows in the
+    // message.
+    std::ostringstream text;
+    text << "element " << want - expected.begin() << std::hexfloat << ": expected " << *want << ", got " << *got;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 SampleMatrix randomSamples(std::mt19937& engine, int32_t rows, int32_t columns, bool specials) {
